TWaitingRows is meant to hold waiting row text in memory only up to the bound it is given, but two cases break that. When rows are much longer than 1 KB, the newest rows that stay behind can exceed the bound on their own, and every further Add then walks the whole table. When a row is added under a key that already waits, the replaced text is still counted as held. Please make the bound hold for long rows and keep the count right for replaced ones. The row text handed back must not change.

The bound on waiting text is enforced in Add: it adds the size of the new line to inMemory_ and calls MoveOldToDisk once inMemory_ is greater than memoryBytes_. MoveOldToDisk then decides which rows stay by order alone. A row stays when entry.Order + keepNewest_ > added_, and keepNewest_ is memoryBytes / 8192. The length of a row plays no part in that decision.

The constructor comment states the assumption behind this: at rows of 1 KB, the kept rows take an eighth of the bound. At 8 KB per row the same number of rows fills the whole bound, and beyond that the kept rows exceed it. The class then cannot get back under its limit, however often it tries. Nothing fails visibly, because the only effects are more memory and more time.

The comparison gives each output half of its waiting bytes, which by default is 8388608 bytes per object, so keepNewest_ is 1024. Take rows of 16384 bytes. 512 of them hold exactly 8388608 bytes, which does not pass the bound, and the 513th does. Under the present condition 1 + 1024 > 513 is true even for the oldest row, so the spill file is opened and nothing moves. Rows start to move only at the 1025th Add, and from then on 1024 rows stay, which is 16777216 bytes, twice the bound. As inMemory_ never falls below the bound by adding alone, each of those Adds also walks all of rows_.

The second gap is in the replacement path. insert_or_assign overwrites the earlier entry, but the size of its line stays in inMemory_. If the same key is added 513 times with a 16384-byte row, the counter reaches 8404992 although a single row is held, and MoveOldToDisk runs for no reason. The surplus belongs to text that no longer exists, so taking the surviving row out later cannot give it back. I treat this as part of the same problem, because a byte limit is only as good as the count it is compared with.

For long rows I keep the existing limit by number and put a limit by bytes next to it. MoveOldToDisk first collects the order and size of the in-memory rows that pass the present order test. OldestKept sorts them newest first and walks back while their text together fits in memoryBytes_ / 2. It returns the order of the last row that fits, and rows with a smaller order move. The walk stops at the first row that does not fit instead of skipping it, so the kept rows are always the most recent ones, which are the ones the other output is about to match.

Half the bound is a deliberate choice. If rows could stay up to the full bound, the next Add would pass it again and the walk over the table would still happen on almost every call. With half of it free after each move, more than half the bound in new text has to arrive before the next one. An eighth would match the figure in the constructor comment, but it would push rows slightly over 1 KB out of memory earlier than today. With half, the number of rows remains the deciding limit up to an average of 4 KB, so ordinary outputs keep the same rows in memory as now.

Simply lowering keepNewest_ is not enough. Any fixed number of rows is exceeded by rows that are long enough, and a smaller number sends short rows to disk for no benefit. Keeping the entries ordered by Order in a second container would avoid the sort, but it needs a new member in the class and upkeep wherever rows leave. The sort covers at most keepNewest_ entries, 1024 in the default case, and runs only when text is about to move, so a local vector is sufficient.

With the same 16384-byte rows, the 513th Add now finds that 256 rows fill the 4194304 bytes allowed. Rows 258 to 513 stay, rows 1 to 257 move, and inMemory_ drops to 4194304. For the repeated key, Add fetches the entry through rows_[key], subtracts the size of its old Line and then assigns the new entry, so the counter stays at 16384. For a new key the fetched entry is fresh and its Line is empty, so nothing is subtracted. The same is true of an entry already on disk, whose Line is documented as empty.

A few edges deserve a check. If the newest row alone is larger than half the bound, OldestKept returns added_ + 1 and every in-memory row moves, including the one just added. That is the only way to honour the limit, and the row can still be read back from the file. With a bound below 8192, keepNewest_ is 0, the vector stays empty and everything moves, exactly as today. An empty line costs no bytes and stays or moves with its neighbours.

What a caller can notice is limited to where the text is held. Long rows reach the spill file earlier, so a full disk can surface as the existing write error at a point where the text would previously have stayed in memory. The order of rows_ does not depend on where the text is, so rows should be handed out in the same sequence as before. The comments that describe the kept rows need to mention the byte limit, otherwise they would promise less than the code does.

Tests can stay small with a bound of 16384, where keepNewest_ is 2 and half the bound is 8192. Two rows of 10000 bytes under different keys pass the bound, neither fits in 8192, and both must come back from Take with their exact text. Two rows of 10000 bytes under the same key must leave no spill file behind while the object is alive, since only 10000 bytes are held, and Take must return the second text. Today that second Add counts 20000 bytes and creates the file. A run with many short rows should confirm that their text is still returned unchanged.

@@ -1,25 +1,57 @@
 /*
  * Keeps one output's unmatched rows by pair key. Their text stays in memory until the bytes held
  * pass the bound; then the text of all but the newest rows moves to one spill file, and only its
- * offset and length are kept. Take, TakeIf and TakeAll all go through LineOf, which returns the
+ * offset and length are kept. The newest rows are limited in number and in bytes, so the bound also
+ * holds when rows are long. Take, TakeIf and TakeAll all go through LineOf, which returns the
  * in-memory text or reads the row back from the file.
  */
 #include "compare/WaitingRows.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compare/OutputComparison.h"
 
 namespace mivo::compare {
 
+namespace {
+
+/// A row whose text is in memory: when it was added and the bytes of its text.
+struct TInMemoryRow {
+    std::uint64_t Order;
+    std::int64_t Bytes;
+};
+
+/// The order of the oldest row that may stay in memory: from the newest of `rows` back, rows stay
+/// while their text together fits in `bytes`. Returns `none` when not even the newest row fits.
+std::uint64_t OldestKept(std::vector<TInMemoryRow> rows, std::int64_t bytes, std::uint64_t none) {
+    std::sort(rows.begin(), rows.end(),
+              [](const TInMemoryRow& a, const TInMemoryRow& b) { return a.Order > b.Order; });
+    std::uint64_t oldest = none;
+    for (const auto& row : rows) {
+        bytes -= row.Bytes;
+        // Stops at the first row that does not fit, so no older row stays in its place.
+        if (bytes < 0)
+            break;
+        oldest = row.Order;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 TWaitingRows::TWaitingRows(std::string spillFile, std::int64_t memoryBytes)
     : spillFile_(std::move(spillFile)),
       memoryBytes_(memoryBytes),
       // The newest rows stay in memory when the others move to disk: they are the ones the other
-      // output is about to match. Their number takes an eighth of the bound at rows of 1 KB.
+      // output is about to match. Their number takes an eighth of the bound at rows of 1 KB;
+      // MoveOldToDisk also limits their text to half the bound, which matters for rows that are
+      // longer than 4 KB on average.
       keepNewest_(static_cast<std::uint64_t>(memoryBytes / 8192)) {}
 
 TWaitingRows::~TWaitingRows() {
@@ -35,8 +67,11 @@
     entry.Region = region;
     entry.Order = ++added_;
     inMemory_ += static_cast<std::int64_t>(line.size());
-    // A row added under a key that already waits replaces the earlier entry.
-    rows_.insert_or_assign(key, std::move(entry));
+    // A row added under a key that already waits replaces the earlier entry, whose text then no
+    // longer counts as held. Line is empty for a new key and for a row already on disk.
+    TEntry& waiting = rows_[key];
+    inMemory_ -= static_cast<std::int64_t>(waiting.Line.size());
+    waiting = std::move(entry);
     if (inMemory_ > memoryBytes_)
         MoveOldToDisk();
 }
@@ -48,10 +83,18 @@
             throw ECompare("Could not create \"" + spillFile_ +
                            "\" for the pairs waiting for their match: " + std::strerror(errno) + ".");
     }
+    // Only the keepNewest_ newest rows may stay. With added_ 5000 and keepNewest_ 2048, these are
+    // rows 2953 to 5000 (2953 + 2048 > 5000), and rows 1 to 2952 move in any case.
+    std::vector<TInMemoryRow> newest;
+    for (const auto& [key, entry] : rows_) {
+        if (entry.Offset < 0 && entry.Order + keepNewest_ > added_)
+            newest.push_back({entry.Order, static_cast<std::int64_t>(entry.Line.size())});
+    }
+    // Half the bound is left free, so that the next rows do not pass it again at once.
+    const std::uint64_t oldestKept = OldestKept(std::move(newest), memoryBytes_ / 2, added_ + 1);
     for (auto& [key, entry] : rows_) {
-        // Skips rows already on disk and the keepNewest_ newest. With added_ 5000 and keepNewest_
-        // 2048, rows 2953 to 5000 stay (2953 + 2048 > 5000), and rows 1 to 2952 move.
-        if (entry.Offset >= 0 || entry.Order + keepNewest_ > added_)
+        // Skips rows already on disk and the newest ones that stay.
+        if (entry.Offset >= 0 || entry.Order >= oldestKept)
             continue;
         if (std::fwrite(entry.Line.data(), 1, entry.Line.size(), spill_) != entry.Line.size())
             throw ECompare("Could not write \"" + spillFile_ + "\" (is the disk full?).");
